The mount table reader and the removable check go wrong for mounts with unusual names. A file system mounted with an empty device name is left out of the parsed mounts. A carriage return, vertical tab or form feed in a mount point cuts its name short and gives it a wrong file system type. A removable block device whose kernel name contains a slash is taken for a fixed one. Such mounts should be read correctly, with "none" as the device where the table has an empty one, because callers rely on these entries. Mounts with ordinary names must read as before.

ParseMounts turns each line of the mount table into a device, a mount point and a file system type. It does so with an istringstream and three extractions through operator>>. That operator skips leading white space and ends a field at any white space character, which in the default locale means space, tab, newline, carriage return, vertical tab and form feed. The kernel's format is narrower than that, and the two cases where ParseMounts goes wrong come from the difference.

The first case is an empty device name. The kernel accepts a mount whose source is the empty string, and it then writes nothing before the first separator, so the line begins with a space. For " /scratch tmpfs rw 0 0" the present code skips that space and reads "/scratch" as the device, "tmpfs" as the mount point and "rw" as the type. The check that the mount point begins with '/' then fails, and the entry is dropped without a trace.

The second case is a name with a control character in it. The kernel escapes space, tab, newline and backslash in these fields, but it writes a carriage return, vertical tab or form feed as it stands. Take a line whose device is "/dev/sdb1", whose mount point is "/media/a", a carriage return and "b", and whose type is vfat. The present code gives the mount point "/media/a" and the type "b". This is worse than a missing entry, because it names a folder that may not exist or may belong to something else.

Both cases go away if fields are split only where the kernel splits them. A small helper, TakeMountField, takes everything up to the next space or tab and then drops the run of blanks that follows. Because it doesn't skip blanks at the front, a line that starts with a blank yields an empty first field. The first example then gives an empty device, "/scratch" and "tmpfs", and the second gives the whole mount point with the type vfat.

I considered keeping the stream and special-casing a leading space, but that would repair only the empty device and leave the control characters broken. Splitting at exactly one space would be closest to the kernel's output, yet it would reject text with wider gaps or tabs between fields, which the present code accepts. Treating a run of spaces and tabs as one separator keeps that tolerance. The order of splitting first and unescaping afterwards has to stay, since a mount point with an escaped space would otherwise break in two.

An empty device needs a value in the entry. Today no MountEntry from ParseMounts has an empty device, because operator>> doesn't succeed with an empty word. The system inventory and the file system layer both walk these entries, and I would rather not hand them a kind of value they have never met. The kernel itself writes "none" when a mount has no device name at all, so I use the same word. It doesn't start with "/dev/", so IsRemovableDevice answers false for it straight away.

One detail of the old splitting is worth keeping. If someone feeds ParseMounts text with CRLF line ends and exactly three fields per line, operator>> stops at the carriage return and the type comes out clean. With the narrower separators the carriage return would stick to the type, so I pass that field through TrimLineBlanks. A type made up of nothing but a carriage return becomes empty that way, and the line is skipped, as it is today. Lines with too few fields are still skipped too, because a missing type comes back empty.

The third case is in the removable check. IsRemovableDevice resolves the device path and keeps only filename(), so "/dev/cciss/c0d0" becomes "c0d0". The kernel's name for such a disk is "cciss/c0d0", and since a folder name can't contain a slash, sysfs lists it as "cciss!c0d0". The present code therefore looks for /sys/class/block/c0d0/removable, finds no flag there, and the device counts as not removable whatever its real flag says. With the whole path below /dev as the name, the lookup goes to /sys/class/block/cciss!c0d0/removable.

I put the change from '/' to '!' in IsRemovableBlockDevice rather than in IsRemovableDevice. That function is where a name becomes a sysfs path, and the system inventory calls it directly with names of its own, so both routes benefit. A name without a slash, such as sda or sdb1, passes through unchanged and reads the same files as before. The step from a partition to its parent folder needs no change, because it starts from the resolved sysfs entry.

Paths that can't be resolved need some care. When canonical fails, the present code falls back to the last part of the given path. I now try the full path below /dev first, and if that says nothing removable and the name contains a slash, I try the last part as well. An unresolved path thus still gets a positive answer wherever the last part gives one today. For a plain "/dev/sdb1" the two names are the same, so the slash condition avoids a second identical lookup. If the resolved path lies outside /dev, its last part is used as before.

The stream header goes away with the istringstream, provided that nothing else in the file uses it, which I still have to check. The new code needs only string_view operations and std::replace, and the algorithm header is already included.

Tests should pin the parser down with plain text: the line with the empty device giving "none", "/scratch" and "tmpfs", and one line for each of the three control characters inside a mount point. A line with several blanks between fields and a three-field line ending in a carriage return should keep their present results. For the removable flag, a readText function that answers "1" only for /sys/class/block/cciss!c0d0/removable should make IsRemovableBlockDevice return true for "cciss/c0d0". The same kind of function keyed on sdb should still give true for sdb.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -29,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxSystemFileBytes = 4u * 1024u * 1024u;
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The kernel's own word for a mount that has no device name.
+constexpr std::string_view kNoDevice = "none";
 
 std::atomic<const SystemProbe *> gProbe{nullptr};
 // Starts at 1, so a caller that remembers 0 sees a difference on its first look.
@@ -51,6 +53,17 @@
         visit(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// Takes the first field off a mount-table line, together with the blanks after it; empty when the
+// line is used up. Only spaces and tabs part the fields: the kernel escapes those inside a name,
+// but writes a carriage return, vertical tab or form feed as it stands. Blanks at the front are
+// not skipped, so a line that starts with one gives an empty first field.
+std::string_view TakeMountField(std::string_view &line) {
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", end), line.size()));
+    return field;
 }
 
 // The value of one "Key:   1234 kB" line in bytes; nothing when absent or garbled.
@@ -156,13 +169,21 @@
 std::vector<MountEntry> ParseMounts(std::string_view text) {
     std::vector<MountEntry> entries;
     EachLine(text, [&](std::string_view line) {
-        std::istringstream fields{std::string(line)};
-        std::string device, mountPoint, type;
         // Fields are split before they are unescaped; the other way round, a mount point with a
-        // space in its name would break into two. Mounts without an absolute path are skipped.
-        if (!(fields >> device >> mountPoint >> type) || mountPoint.empty() ||
-            mountPoint[0] != '/') {
+        // space in its name would break into two.
+        std::string_view device = TakeMountField(line);
+        const std::string_view mountPoint = TakeMountField(line);
+        // Trimmed for text with CRLF line ends, where a third and last field would otherwise keep
+        // the carriage return.
+        const std::string_view type = TrimLineBlanks(TakeMountField(line));
+        // Lines with too few fields and mounts without an absolute path are skipped.
+        if (type.empty() || mountPoint.empty() || mountPoint[0] != '/') {
             return;
+        }
+        // A file system mounted with an empty device name has a line that starts with the blank
+        // after it.
+        if (device.empty()) {
+            device = kNoDevice;
         }
         entries.push_back(
             {UnescapeMountField(device), UnescapeMountField(mountPoint), UnescapeMountField(type)});
@@ -399,15 +420,27 @@
 }
 
 bool SystemProbe::IsRemovableDevice(const std::string &device) const {
-    if (device.rfind("/dev/", 0) != 0) {
+    if (device.rfind(kDeviceFolder, 0) != 0) {
         return false;
     }
     std::error_code ec;
     // Follows links such as those under /dev/disk/by-uuid to the real node, because sysfs lists
-    // devices by kernel name. If that fails, the last part of the given path is used.
-    std::filesystem::path node = std::filesystem::canonical(device, ec);
-    const std::string name = (ec ? std::filesystem::path(device) : node).filename().string();
-    return IsRemovableBlockDevice(name, [this](const std::string &path) { return ReadText(path); });
+    // devices by kernel name. If that fails, the given path is used.
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    const std::string node = ec ? device : real.string();
+    // A kernel name can have a slash in it, so it is the whole path below /dev: /dev/cciss/c0d0
+    // is cciss/c0d0. A link that leads out of /dev has only its last part to go by.
+    const std::string name = node.rfind(kDeviceFolder, 0) == 0
+                                 ? node.substr(kDeviceFolder.size())
+                                 : std::filesystem::path(node).filename().string();
+    const auto readText = [this](const std::string &path) { return ReadText(path); };
+    if (IsRemovableBlockDevice(name, readText)) {
+        return true;
+    }
+    // The folders in a path that couldn't be followed may be no part of the kernel name, so its
+    // last part is tried too.
+    return ec && name.find('/') != std::string::npos &&
+           IsRemovableBlockDevice(std::filesystem::path(device).filename().string(), readText);
 }
 
 bool IsRemovableBlockDevice(
@@ -416,7 +449,11 @@
     if (name.empty()) {
         return false;
     }
-    const std::filesystem::path entry = std::filesystem::path("/sys/class/block") / name;
+    // A folder's name can't hold a slash, so sysfs writes '!' for one in a kernel name:
+    // cciss/c0d0 is listed as cciss!c0d0.
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '/', '!');
+    const std::filesystem::path entry = std::filesystem::path("/sys/class/block") / folder;
     std::optional<std::string> flag = readText((entry / "removable").string());
     if (!flag) {
         // A partition: the flag belongs to the disk that holds it, its parent in sysfs.
